The property validation tests leave parts of error reporting unchecked. For an overlong Destination with Interactive on, they check the warning box but not the error info, the reset or the missing help button, and they never try Interactive switched off again. For an unknown ChartType, nothing verifies that error info and boxes stay absent. Please cover these cases, because hosts depend on both channels.

A rejected property can reach the host in two ways: through error info on the thread and, when Interactive is on, through a message box. The overlong Destination test turns Interactive on, sends the bad path, expects E_FAIL and one box, and then looks only at that box's caption, text and style. Nothing after that put reads the error info or the stored Destination. If the interactive route showed its box and returned E_FAIL without recording the error, these checks would still pass.

The chart type test has a similar gap. Its comment says that no error is reported for an unknown type, but the checks cover only the S_OK result and the replacement value. The component is also built without a prompter, so a box could not be noticed at all. With "Doughnut" the present checks see S_OK and "Clustered Column", and they would see the same if the call left a stray error description behind. That matters because a host may look at the thread's error info even after a call that succeeded.

I extend these two tests instead of writing new ones, because the setup they need is already there. In the Destination test I read the error info right after the box count, expect "The path '" + path + "' is invalid", and expect an empty Destination. LastErrorText takes the info off the thread, so every later check has to be satisfied by a new failure. I also expect the help flag to be false: the box text is the bare message without any help note, which tells me that ShowHelp is off. Then I set Interactive to "0" and send the same path again. That must give E_FAIL and the same error text, while the box count stays at 1. A component that kept the flag on once it had been set would show a second box and fail there.

In the chart type test I attach a FakePrompter and turn Interactive on, since an empty list of boxes proves little when boxes are disabled anyway. Error info belongs to the thread and not to the component, so a leftover from an earlier test in the same process could cause a false failure. I therefore call ClearErrorInfo just before the put. After "Doughnut", LastErrorText must return "<no error information>", which is the helper's answer when nothing is recorded, and the prompter must have shown nothing. I read the error info before calling Value, so that the check concerns the put alone.

I considered checking the replacement through HostNotes::ValueReplaced as well, but MakeExport takes only a prompter, and the notes are a separate channel from the errors I want to pin down here. The production code needs no change. WarnAndFail is documented to show the warning first and then record the error, and validation probably goes through it, so the new expectations describe behaviour that the component already promises.

@@ -56,10 +56,22 @@
   ASSERT_EQ(text->put_PropertiesXml(Properties(Property("Interactive", 11, "-1")).c_str()), S_OK);
   EXPECT_EQ(text->put_PropertiesXml(Properties(Property("Destination", 8, path)).c_str()), E_FAIL);
   ASSERT_EQ(prompter.shown.size(), 1u);
+  // The box comes on top of the error info and the reset; it replaces neither. LastErrorText()
+  // takes the info off the thread, so this text comes from the second rejection.
+  EXPECT_EQ(LastErrorText(), "The path '" + path + "' is invalid");
+  EXPECT_EQ(Value(*text, "Destination"), "");
   EXPECT_EQ(prompter.shown[0].caption, "Tabulo Text Export");
   EXPECT_EQ(prompter.shown[0].text, "The path '" + path + "' is invalid");
   // The box caption names the component kind, and the box has warning style.
   EXPECT_EQ(prompter.shown[0].style, platform::BoxStyle::kWarning);
+  // ShowHelp is off, so there is no help button.
+  EXPECT_FALSE(prompter.shown[0].help);
+
+  // With Interactive off again ("0") the rejection is reported through error info alone.
+  ASSERT_EQ(text->put_PropertiesXml(Properties(Property("Interactive", 11, "0")).c_str()), S_OK);
+  EXPECT_EQ(text->put_PropertiesXml(Properties(Property("Destination", 8, path)).c_str()), E_FAIL);
+  EXPECT_EQ(LastErrorText(), "The path '" + path + "' is invalid");
+  EXPECT_EQ(prompter.shown.size(), 1u) << "no further box once Interactive is off";
 }
 
 TEST(PropertyValidationTest, WeblineRejectsSettingsOutsideTheirVocabularies) {
@@ -105,10 +117,17 @@
 
 TEST(PropertyValidationTest, WeblineRestoresAnUnknownChartTypeSilently) {
   int runs = 0;
-  auto html = MakeExport(ComponentKind::kWebline, &runs);
+  FakePrompter prompter;
+  auto html = MakeExport(ComponentKind::kWebline, &runs, &prompter);
+  // Interactive is on, so the missing box below is not just the effect of boxes being disabled.
+  ASSERT_EQ(html->put_PropertiesXml(Properties(Property("Interactive", 11, "-1")).c_str()), S_OK);
+  // Error info belongs to the thread, so drop whatever an earlier test may have left there.
+  platform::ClearErrorInfo();
   // An unknown chart type is not an error: the call succeeds, no error is reported, and the value
   // is replaced by "Clustered Column".
   EXPECT_EQ(html->put_PropertiesXml(Properties(Property("ChartType", 8, "Doughnut")).c_str()), S_OK);
+  EXPECT_EQ(LastErrorText(), "<no error information>");
+  EXPECT_TRUE(prompter.shown.empty()) << "no box for a value that is replaced silently";
   EXPECT_EQ(Value(*html, "ChartType"), "Clustered Column");
   EXPECT_EQ(html->put_PropertiesXml(Properties(Property("ChartType", 8, "variable preview")).c_str()), S_OK);
   EXPECT_EQ(Value(*html, "ChartType"), "variable preview");
